The file information dialog accepts tag input that the song file's tag block cannot take. A new tag may have an empty name or a name containing "=", and a line break is accepted in names and values. Such a tag can come back from the file as something different. Adding a tag or lengthening a value can also push the tag text past the size a file can hold, and then none of the session's tag changes are stored. The dialog should refuse these answers with a short message saying why, and leave the tags and the list as they were.

AddTagPair asks for a name and a value and hands both straight to AddTag, with only a cancelled prompt stopping it on the way. AddTag copies both strings unchanged, so whatever the user types becomes a tag in memory and a line in the list. EditTag is just as trusting: once the prompt is answered and the answer is not merely the cut offer taken back, the answer is duplicated and replaces the stored value. Neither path asks whether the result can live in the file.

The file format is strict about this. A tag is stored as a "name=value" line ending in a line feed, and reading takes the name up to the next "=" and the value up to the next line feed. The length of the whole text is a 16-bit number, so 65,535 bytes is the most a file can hold. Above that length the write reports failure and leaves the file unchanged. The dialog does everything in one write at the end, so one tag too many costs the user every tag change of the session, and probably without any sign, because by then the dialog is already going away.

The first example is a name containing the separator. The user adds a tag with the name "a=b" and the value "c". Today the list shows "a=b", and the stored line is "a=b=c". When the file is read again, the name ends at the first "=", so the tag is now "a" with the value "b=c". With the new check, NameProblem finds the "=" in "a=b", a message explains it, and AddTagPair returns before the value is even asked for. No tag and no list line appear.

The second example is about size. Suppose the existing tags take 65,500 bytes, and the user adds "comment" with a value of 40 characters. That line needs 7 + 1 + 40 + 1 = 49 bytes, which brings the text to 65,549. Today the tag is accepted and the write at the end fails. With the new check, ValueProblem compares 65,549 with TagBlock::kMaxTextLength and refuses the tag at once, while the earlier changes still fit and can still be stored.

I refuse the answer where it is typed, and I do not try to repair it. Replacing "=" by another character or cutting the value would store something the user did not ask for. Reporting the failed write when the dialog is destroyed is the other obvious idea, but that is too late: the user can no longer shorten anything, and the report cannot say which entry was one too many. At the prompt, the cause is the answer just given.

I also considered asking again after a refusal. That would put a loop around a service that the front end implements, and it would need care when input runs out. A single message followed by a return is simpler, and the user can press the same button again. The message box uses only an OK button, so its result carries no decision and ShowRefusal ignores it. The box reuses the caption of the removal question, so both boxes look like they belong to the same dialog.

The size rule needs some care with text that is already at or over the limit. A file may end its last tag without a line feed, and the rewritten text then gains one byte, so a full block of 65,535 bytes would become 65,536. If I refused every change above the limit, the user could not even shorten a value to get back under it. ValueProblem therefore applies the limit only when the change takes more bytes than it gives up. For a value being replaced, the bytes given up are the length of the old value and the bytes taken are the length of the answer. For a new tag nothing is given up, and the whole line is taken.

A value containing "=" stays allowed, because reading looks for the separator only once, at the end of the name, and then runs to the line feed. So "x=y" is a perfectly good value. An empty value is also fine and stays accepted. An empty name is different: it would give a line that starts with "=" and a blank row in the list, with nothing to look the tag up by, so I treat it as invalid input.

The line break check matters less for a user at a one-line prompt, which will rarely deliver one. The prompt comes from whichever front end implements DialogServices, however, and the model should not depend on each of them to filter it. In a value, a line feed ends the value early, and the remainder is taken as the start of the next tag's name. In a name it splits the stored line in two. One strchr call per string covers this.

In EditTag, the order matters. The check comes after the early return for a long value whose cut offer is accepted unchanged, so that case stays silent. It comes before strdup, so a refused answer allocates nothing and the old value is still in place. In AddTagPair, both checks run before AddTag, which keeps the list lines in step with tags_ in the same way as the existing return for a failed AddTag does.

The helpers are free functions in the unnamed namespace, since they need only the TagList, the strings and the services, and the class declaration can stay as it is. The checks apply whether or not the file will be written when the dialog closes. I accept that: the dialog then behaves the same for each file, and a tag that is invalid for a song file is no more useful elsewhere.

Tests should drive the model with scripted prompts. The names "" and "a=b" must each give one message, no value prompt, and unchanged tags and lines. A value with a line feed must be refused both when adding and when editing. For the size, a list that reaches exactly 65,535 bytes must be accepted and one byte more must be refused. Shortening a value in a list already above the limit must succeed. A value of "x=y" and an empty value should go through without a message.

@@ -2,7 +2,8 @@
  * Drives the file information dialog over an in-memory TagList. Open has to run first: it creates
  * the Song that counts samples, reads the tags and fills the labels and the tag list. After that,
  * commands edit tags_ and the list lines together, using prompts and questions from
- * DialogServices. Destroy writes the tags back once, and only if the file was taggable at Open and
+ * DialogServices. An answer unfit for the file's tag block is refused with a message before anything
+ * changes. Destroy writes the tags back once, and only if the file was taggable at Open and
  * still is; it then frees the state. The destructor frees everything itself if Destroy never ran,
  * and the destroyed_ flag keeps the state from being freed twice.
  */
@@ -23,6 +24,12 @@
 constexpr const char* kValuePrompt = "Set the Value";
 constexpr const char* kRemoveQuestion = "Are you sure you want to delete this tag?";
 constexpr const char* kRemoveCaption = "ZSFPlay";
+// The refusals of an answer share the caption of the removal question.
+constexpr const char* kRefusalCaption = kRemoveCaption;
+constexpr const char* kNameMissing = "A tag needs a name.";
+constexpr const char* kNameBreaksLine = "A tag name cannot contain \"=\" or a line break.";
+constexpr const char* kValueBreaksLine = "A tag value cannot contain a line break.";
+constexpr const char* kTagsTooLong = "The tags would no longer fit in the file.";
 // Compared as three bytes with no terminator, against the first three bytes of the file.
 constexpr const char* kSongSniff = "ZSF";
 
@@ -33,6 +40,44 @@
   size_t n = strnlen(text, kPromptAnswerSize - 1);
   std::memcpy(answer, text, n);
   answer[n] = '\0';
+}
+
+// Bytes the line "name=value\n" of one tag takes in the tag block.
+size_t TagLineLength(const char* name, const char* value) {
+  return std::strlen(name) + 1 + std::strlen(value) + 1;
+}
+
+// Bytes all of TAGS take in the tag block.
+size_t TagTextLength(const TagList& tags) {
+  size_t length = 0;
+  for (int32_t i = 0; i < tags.count; ++i) length += TagLineLength(tags.names[i], tags.values[i]);
+  return length;
+}
+
+// Why NAME cannot name a stored tag; null when it can.
+const char* NameProblem(const char* name) {
+  if (*name == '\0') return kNameMissing;
+  // Reading ends the name at the first separator, so "a=b" would come back as "a".
+  if (std::strchr(name, TagBlock::kSeparator) || std::strchr(name, TagBlock::kLineEnd))
+    return kNameBreaksLine;
+  return nullptr;
+}
+
+// Why VALUE cannot be stored by a change to TAGS that gives up FREED bytes of tag text and takes
+// ADDED bytes; null when it can. A separator is fine here: only the first one of a line counts.
+const char* ValueProblem(const TagList& tags, const char* value, size_t freed, size_t added) {
+  if (std::strchr(value, TagBlock::kLineEnd)) return kValueBreaksLine;
+  // WriteTags stores nothing at all once the text is too long. A change that does not lengthen the
+  // text always passes, so that tags already over the limit can still be shortened.
+  if (added > freed && TagTextLength(tags) - freed + added > TagBlock::kMaxTextLength)
+    return kTagsTooLong;
+  return nullptr;
+}
+
+// Tells the user WHY an answer was not taken. With OK as the only button, the result says nothing.
+void ShowRefusal(DialogServices& services, const char* why) {
+  MessageBoxModel box{why, kRefusalCaption, MessageButtons::Ok, MessageIcon::Information};
+  services.ShowMessage(box);
 }
 
 }  // namespace
@@ -149,6 +194,13 @@
       std::strncmp(answer, tags_.values[index], kPromptAnswerSize - 1) == 0 &&
       std::strlen(answer) == kPromptAnswerSize - 1)
     return;
+  // Only the value changes, so its old length is what the edit gives up.
+  const char* problem =
+      ValueProblem(tags_, answer, std::strlen(tags_.values[index]), std::strlen(answer));
+  if (problem) {
+    ShowRefusal(services_, problem);
+    return;
+  }
   // If the copy fails, the old value stays; it is freed only after its replacement exists.
   char* copy = strdup(answer);
   if (!copy) return;
@@ -160,9 +212,19 @@
   char name[kPromptAnswerSize] = "";
   PromptRequest nameRequest{kNamePrompt, name};
   if (!services_.Prompt(nameRequest)) return;
+  // A bad name is refused before the value is asked for.
+  if (const char* problem = NameProblem(name)) {
+    ShowRefusal(services_, problem);
+    return;
+  }
   char value[kPromptAnswerSize] = "";
   PromptRequest valueRequest{kValuePrompt, value};
   if (!services_.Prompt(valueRequest)) return;
+  // A new tag gives up nothing and takes its whole line.
+  if (const char* problem = ValueProblem(tags_, value, 0, TagLineLength(name, value))) {
+    ShowRefusal(services_, problem);
+    return;
+  }
   // When AddTag returns nonzero the list is left as it was, so its lines stay in step with tags_.
   if (AddTag(&tags_, name, value) != 0) return;
   Find(kInfoTagList)->lines.emplace_back(name);
